The label tests cannot notice labels that should not be there. They read as many QR codes as they expect and stop, so a choice of a few samples that also puts out others still passes. The text of the labels is compared just for the full set of samples, and a range of codes is not saved to the file and read back. Please have the tests cover choosing a range and choosing a supplier, check the text of those saved labels, and fail when a surplus label appears on a page. The labels go on real bottles, so a wrong set matters.

The weak point is decodedCodes. It takes a `count`, walks that many label places from the first one, and returns what zbarimg reads there. Whatever lies on the sheet after the last counted place is not looked at. The helper therefore proves that the expected labels come first and in order, but it says nothing about whether further labels follow them.

That hardly matters when all 26 samples are labelled, because the exhibition has no 27th sample to print. It matters for a partial choice. The print server test prints codes 3 to 8 and decodes six places. Suppose the window respected the lower bound and ignored the upper one, so that codes 3 to 26 went out. That is 24 labels, exactly one 3 × 8 sheet. The present call reads places 0 to 5, gets KV3 to KV8, and compares equal to codes(3, 8). The test passes with eighteen unwanted labels on the page.

The simplest cure is to let the rendered document decide how far to read. pdftoppm already writes one image per page, and decodedCodes already lists those images in `pages`. The number of label places is then `pages.size()` times `layout.perPage()`. In the example above the new loop visits all 24 places, returns KV3 to KV26, and the comparison with six codes fails. When the window behaves, 18 of the places are blank, zbarimg finds no symbol in them and prints nothing for them, and the list is again KV3 to KV8.

I considered keeping the parameter and passing a larger number where it matters. Each caller would then have to work out how many pages there are, and a number that is too small would hide the same fault again. No caller needs to read just a part of a document, so I drop the parameter and change the calls. The helper sits in the anonymous namespace, so no other file can depend on its signature.

Blank places need a moment's thought, because they now reach zbarimg as white images. The process already runs with `-q`, and the helper reads standard output without looking at the exit code, so an image without a symbol adds no line. The order of the remaining codes is kept because the files are still passed in order. A real label that fails to decode still shortens the list, so that failure stays visible.

The other extreme is a document that yields no page at all. Today the loop then cuts pieces out of null images. With the new bound it does not run, no label file is written, and zbarimg has nothing to scan. Either way the result cannot equal a non-empty list of codes, so the comparison fails as it should.

The second gap is the text. The expected lines are built inside labelSheetReadsBack for codes 1 to 25, with the special sample 26 appended by hand. The supplier test compares QR codes alone. A label that carries the right code beside another sample's mark or crate would go unnoticed there, and that is the mistake a reception desk could not see either, since a person reads the text and a scanner reads the code.

I move those expected lines into a helper, labelLines, that takes the first and last code. The formulas stay as they are. Code 13 gives "A 7", "Bedna 1", "RR 2023" and "KV13", while code 24 gives "B 12", "Bedna 4", "MT 2024" and "KV24". For 26 the helper keeps what is expected now, "B 1002 P" and "KV26". The present comment says that the crate and variety lines of that label are not checked, and I do not want to assert more about the special label on a guess. For the full set, labelLines(1, 26) yields the same sequence that the loop and the appended pair give today.

With both helpers in place a data-driven test over the choices is short. The constructor of TFStitky accepts a supplier's code to start with his samples chosen, with 0 meaning all, so a single test can cover both kinds. A row with a supplier opens the window for him and leaves the choice alone. A row without one clicks RBRozsah and fills EOd and EDo, in the same way as the print server test does.

The rows are picked for their boundaries. A range from 13 to 13 checks that equal bounds are accepted and give a single label. A range from 19 to 22 crosses from the first supplier, who brings codes 1 to 20, to the second, so a range that was mixed up with a supplier would show. A range from 24 to 26 ends on the special sample. The two supplier rows expect 1 to 20 and 21 to 26, which together account for the whole exhibition.

In each row I check that RBDodavatel is checked exactly when a supplier was given, then save, and compare the message. After that I read the text, expect one form feed, look for the lines in order, and decode the sheet. One form feed is right because the largest choice, 20 labels, fits on the 24 places of the first named sheet. The supplier choice is proved by the labels themselves, so I do not repeat the text of the combo box, which the registration test already compares.

The text check and the QR check complement each other. pdftext::inOrder accepts extra text between the expected lines, and a short line can match inside a longer one, as "KV2" does inside "KV21". It therefore cannot prove that nothing else is printed. The comparison of the decoded codes is exact, now that it covers whole pages. The text in turn catches a label whose code is right and whose wording belongs to another sample.

The test that opens the window from registration gets the same text check for codes 21 to 26, since it is the path a user takes after receiving a supplier's bottles. For the printed job I sharpen just the decoding. Its document comes back from the queue, and the text order there probably matches the saved file, but that still has to be checked before a test leans on it. The layouts test benefits without further work: for its 2 × 7 row all 28 places are read, and for the roll one place on each of 26 pages.

The cost is some more images for zbarimg, at most 48 places for two sheets of 24, which should sit comfortably inside the existing limit of 120 seconds. No check is weakened: every comparison keeps its expected codes, and the checks for suppliers' names on the full sheet stay as they are. What the tests should pin down from here on is that the set of labels in the document equals the set that was chosen, in the order of the codes.

@@ -41,10 +41,11 @@
 
 namespace {
 
-// The code that zbarimg reads from each of the first `count` labels of the
-// PDF, in their order: each page rendered as a printer would (pdftoppm),
-// each label cut out as a hand scanner sees it, one at a time.
-QStringList decodedCodes(const QString& pdf, const LabelLayout& layout, int count) {
+// The codes that zbarimg reads from the whole PDF, in the order of the labels:
+// each page rendered as a printer would (pdftoppm), each label place of it cut
+// out as a hand scanner sees it, one at a time. A blank place gives no code, so
+// a label too many changes the list just as a missing one does.
+QStringList decodedCodes(const QString& pdf, const LabelLayout& layout) {
     // Label i lies on page i / perPage, at slot i % perPage. On a 3 × 8 sheet, label 25 is on the
     // second page in slot 1. Layout rectangles are in millimetres, so the scale is pixels per
     // millimetre: about 1240 px / 210 mm ≈ 5.9 for A4 at 150 dpi. Label files are numbered with
@@ -58,7 +59,7 @@
     const QStringList pages =
         QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
     QStringList labels;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < int(pages.size()) * layout.perPage(); ++i) {
         const QImage page(dir.filePath(pages.value(i / layout.perPage())));
         const QRectF mm = layout.label(i % layout.perPage());
         const double scale = page.width() / layout.page.width();
@@ -80,6 +81,26 @@
     for (int code = from; code <= to; ++code)
         result.append(QStringLiteral("KV%1").arg(code));
     return result;
+}
+
+// The lines expected on the labels of an inclusive range of codes, in their order: mark, crate,
+// variety with vintage, and code, as buildExhibition registers the samples. Of the special
+// sample, 26, only the mark line and the code are given, not its crate and variety lines.
+QStringList labelLines(int from, int to) {
+    QStringList lines;
+    for (int code = from; code <= to; ++code) {
+        if (code == 26) {
+            lines << QStringLiteral("B 1002 P");
+        } else {
+            const QString letter = code % 2 ? "A" : "B";
+            const QString variety = code % 2 ? "RR" : "MT"; // MT has no abbreviation: its code
+            lines << QStringLiteral("%1 %2").arg(letter).arg((code + 1) / 2)
+                  << QStringLiteral("Bedna %1").arg(code % 2 ? 1 + code / 24 : 2 + code / 24 * 2)
+                  << QStringLiteral("%1 %2").arg(variety).arg(2020 + code % 5);
+        }
+        lines << QStringLiteral("KV%1").arg(code);
+    }
+    return lines;
 }
 
 void click(QAbstractButton* button) {
@@ -205,24 +226,47 @@
         QCOMPARE(recorder.texts(), QStringList{"Informace|Uloženo v souboru " + pdf_});
         const QString text = pdftext::read(pdf_, {"-raw"});
         QCOMPARE(text.count(QLatin1Char('\f')), 2); // 24 on the first sheet of 3 x 8
-        QStringList expected;
-        for (int code = 1; code <= 25; ++code) {
-            const QString letter = code % 2 ? "A" : "B";
-            const QString variety = code % 2 ? "RR" : "MT"; // MT has no abbreviation: its code
-            expected << QStringLiteral("%1 %2").arg(letter).arg((code + 1) / 2)
-                     << QStringLiteral("Bedna %1").arg(code % 2 ? 1 + code / 24 : 2 + code / 24 * 2)
-                     << QStringLiteral("%1 %2").arg(variety).arg(2020 + code % 5)
-                     << QStringLiteral("KV%1").arg(code);
-        }
-        // The last label's crate and variety lines are not checked, only its mark line and its
-        // code.
-        expected << "B 1002 P"
-                 << "KV26";
-        QVERIFY2(pdftext::inOrder(text, expected), qPrintable(text));
+        QVERIFY2(pdftext::inOrder(text, labelLines(1, 26)), qPrintable(text));
         // Supplier names, first names and towns must not appear on any label.
         for (const char* name : {"Novák", "Dvořák", "Jan", "Kvasice", "Bořetice"})
             QVERIFY2(!text.contains(QString::fromUtf8(name)), name);
-        QCOMPARE(decodedCodes(pdf_, labelSheets().first().layout, 26), codes(1, 26));
+        QCOMPARE(decodedCodes(pdf_, labelSheets().first().layout), codes(1, 26));
+    }
+
+    void choices_data() {
+        QTest::addColumn<int>("supplier"); // whom the window is opened for; 0: a range is typed
+        QTest::addColumn<int>("from");     // the first and last code that get labels
+        QTest::addColumn<int>("to");
+        // Codes 1 to 20 belong to supplier 1 and 21 to 26 to supplier 2, so the second range takes
+        // two samples of each. The third one ends with the special sample.
+        QTest::newRow("range of one code") << 0 << 13 << 13;
+        QTest::newRow("range over two suppliers") << 0 << 19 << 22;
+        QTest::newRow("range up to the last code") << 0 << 24 << 26;
+        QTest::newRow("first supplier") << 1 << 1 << 20;
+        QTest::newRow("second supplier") << 2 << 21 << 26;
+    }
+    // The chosen samples get their labels, in the order of the codes, and no
+    // other sample gets one.
+    void choices() {
+        QFETCH(int, supplier);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MessageRecorder& recorder = fixture_->recorder;
+        TFStitky window(nullptr, supplier);
+        window.show();
+        QCOMPARE(window.findChild<QRadioButton*>("RBDodavatel")->isChecked(), supplier != 0);
+        if (supplier == 0) {
+            click(window.findChild<QRadioButton*>("RBRozsah"));
+            window.findChild<QSpinBox*>("EOd")->setValue(from);
+            window.findChild<QSpinBox*>("EDo")->setValue(to);
+        }
+        save(window);
+        QCOMPARE(recorder.texts(), QStringList{"Informace|Uloženo v souboru " + pdf_});
+        const QString text = pdftext::read(pdf_, {"-raw"});
+        QCOMPARE(text.count(QLatin1Char('\f')), 1); // at most 20 labels on a sheet of 24
+        QVERIFY2(pdftext::inOrder(text, labelLines(from, to)), qPrintable(text));
+        // The text may hold more than the expected lines; the codes of the whole sheet may not.
+        QCOMPARE(decodedCodes(pdf_, labelSheets().first().layout), codes(from, to));
     }
 
     void layouts_data() {
@@ -272,7 +316,7 @@
         QTEST(int(pdftext::read(pdf_).count(QLatin1Char('\f'))), "pages");
         const auto layout = LabelLayout::fromSetting(machinesettings::value(machinesettings::labelLayout));
         QVERIFY(layout);
-        QCOMPARE(decodedCodes(pdf_, *layout, 26), codes(1, 26));
+        QCOMPARE(decodedCodes(pdf_, *layout), codes(1, 26));
 
         TFStitky again(nullptr);
         QCOMPARE(again.findChild<QComboBox*>("CBArch")->currentData().toString(), sheet);
@@ -321,7 +365,9 @@
         });
         QTest::mouseClick(registration.findChild<QPushButton*>("BStitky"), Qt::LeftButton);
         QCOMPARE(shown, (QStringList{"Dvořák Petr, Bořetice", "1"}));
-        QCOMPARE(decodedCodes(pdf_, labelSheets().first().layout, 6), codes(21, 26));
+        const QString text = pdftext::read(pdf_, {"-raw"});
+        QVERIFY2(pdftext::inOrder(text, labelLines(21, 26)), qPrintable(text));
+        QCOMPARE(decodedCodes(pdf_, labelSheets().first().layout), codes(21, 26));
     }
 
     // Through a print server of the test's own: the job is announced only
@@ -346,7 +392,7 @@
         QTest::mouseClick(window.findChild<QPushButton*>("BTisk"), Qt::LeftButton);
         QCOMPARE(recorder.texts(), QStringList{"Informace|Vytištěno na tiskárně."});
         QVERIFY(server.waitForOutput(TestPrintServer::firstQueue()));
-        QCOMPARE(decodedCodes(server.output(TestPrintServer::firstQueue()), labelSheets().first().layout, 6),
+        QCOMPARE(decodedCodes(server.output(TestPrintServer::firstQueue()), labelSheets().first().layout),
                  codes(3, 8));
         QVERIFY(printing::currentPrinter()->pageLayout().isEquivalentTo(before));
     }
